The table section tests only ever run with the heights the table picks for itself, because their model never answers the delegate's height questions. A table that ignored a delegate's row, header or footer height would still pass. Please let a test give heights of its own for particular rows and for the section headers and footers, and cover what should follow: row positions and content size, finding a row at a point, pinned headers in the plain style, grouped headers and footers, and deleting and reinserting a tall row. Tests that ask for no special heights must see the same heights as today.

SectionModel acts as both the data source and the table delegate, yet the only layout-related thing it supplies next to its rows is a header title, through titleForHeaderInSection. UITableViewDelegate also has heightForRowAtIndexPath, heightForHeaderInSection and heightForFooterInSection, and the model overrides none of them. The table therefore always gets 44 for a row and UITableViewAutomaticDimension for headers and footers. The opening comment even says that positions follow from fixed heights.

That uniformity hides a class of mistakes. If every row is 44 points, code that multiplies a row number by 44 gives the same answer as code that adds up real heights. In the same way, a table that dropped a delegate's header height and used its own would agree with the existing sums. The need is for heights that differ from the defaults and, for rows, from each other.

I want the model to carry the heights as plain public data, because it already works that way: index, indexStep and countOverride are members that a test sets directly. A separate delegate subclass per test would also work, but the fixture creates a SectionModel and hands the same object to the table in both roles. A second class would need its own wiring for what is only a few numbers.

For rows there is a choice of key. A map from NSIndexPath to height looks natural, but a path names a place and not a row, so after a deletion the tall height would pass to whichever row moved into that place. A test would then have to correct the map together with the rows. The texts are unique in the numbered model and travel with their rows, so I key rowHeights by text. That is also how a real delegate tends to behave, since it measures the content.

A row without an entry should get exactly what it gets today. I call UITableViewDelegate::heightForRowAtIndexPath for that case and do not repeat the number 44, so the default stays defined in one place. For headers and footers a single value each is enough, headerHeight and footerHeight, and both start as UITableViewAutomaticDimension. This is the value that the base class returns, so a test that leaves them alone gives the table the same answers as before.

The lookup has one trap. The model has countOverride, which can make it report more rows than its list holds, and the table may then ask for the height of each reported row. Indexing the list with such a row would read past its end. I therefore compare the row with the list's size first and let a row beyond it fall through to the default height. This matters even when rowHeights is empty, because the text is read before the map is searched.

The first check covers positions. Suppose the row with text "0:1" is 80 points high and "1:0" is 20. With the present model row 2 of section 0 starts at 22 + 44 + 44 = 110. With the new heights it must start at 22 + 44 + 80 = 146. Section 0 grows by 36 and section 1 shrinks by 24, so the content height goes from 2310 to 2322. Using one taller and one shorter row shows that both directions are added up.

Looking up a row from a point deserves its own check, because it is the reverse calculation and could go wrong while the rectangles are right. The point at y = 126 lies in row 2 under the usual heights, which spans 110 to 154. Once row 1 is 80 points high it spans 66 to 146, so the same point belongs to row 1. I keep the point well inside the row, because the question here is which heights are used and not which row owns a shared edge.

I also want to see the height on the cell itself and not only in the reported geometry. Row 1 of section 0 is on screen at offset 0, so cellForRowAtIndexPath should return a cell whose frame is 80 high. A table that computed the rectangles correctly but sized its cells with a constant would fail there.

Pinned headers depend on the header height in two ways: the header's own size, and the point where the next section begins to push it. With 50-point headers each section takes 490 points. At offset 200 the first header should sit at 200 and be 50 high. At offset 460 it can be no lower than 490 - 50 = 440, while the second header is at 490. A push calculated from a 22-point header would give 460 instead, so the check tells the two apart.

The grouped style needs separate coverage, since footers take up room there even without a title. With 30-point headers and 12-point footers, the second header starts at 30 + 440 + 12 = 482 and its first row at 512. I then set headerHeight back to UITableViewAutomaticDimension and reload while the footer stays at 12. This shows that the automatic value still selects the style's own 38 points and that the two heights are independent. I leave out the grouped content size, as it adds little to these positions.

Deletion is where a height can go stale. If "0:1" is 80 points high and is deleted, the content must lose 80 points and not 44, which leaves 5 * 462 - 44 = 2266. The row that moves into its place must be 44 high. Once the fade has run out, I compare the rows and frames on screen with those after reloadData. The neighbouring insert and delete test ends by comparing with a reload too, but here the heights differ as well.

Putting the same text back at position 4 covers insertion without much more code. It should start at 22 + 4 * 44 = 198 with a height of 80, and the row after it should start at 278. Because the height belongs to the text, the test changes nothing but the rows, which is the benefit of that key. I use UITableViewRowAnimation::None for this step, since its purpose is the final geometry and the fade has already been exercised.

The opening comment has to change, because heights are no longer fixed in every test. I keep its explanation of why the offsets are written as sums, which is still true, and follow the same habit in the new checks. These checks rest on the table asking its delegate again at each reload and each update. That is probably what its geometry rebuild does, and it has to be confirmed by running the suite. Nothing in the existing checks needs to move, and the new members have no effect until a test sets them.

@@ -3,8 +3,9 @@
  * deletes, swipe and editing mode deletion, the section index, separators and content size
  * observers. The table takes its contents from a model that the tests edit directly, and after an
  * edit it must be told through an update call or a reload. The counts it then reads have to agree
- * with the update, so the model is changed first. Positions follow from fixed row, header and
- * footer heights, which is why the expected offsets are written as sums.
+ * with the update, so the model is changed first. Positions follow from the row, header and footer
+ * heights, fixed unless a test has the model give others, which is why the expected offsets are
+ * written as sums.
  */
 #include "UiTest.h"
 
@@ -40,6 +41,18 @@
         return cell;
     }
     std::string titleForHeaderInSection(UITableView&, long s) override { return "S" + std::to_string(s); }
+    double heightForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
+        auto& list = rows[static_cast<size_t>(path.section)];
+        // countOverride can report rows the list does not hold, and those have no text to look up.
+        if (static_cast<size_t>(path.row) < list.size()) {
+            auto found = rowHeights.find(list[static_cast<size_t>(path.row)]);
+            if (found != rowHeights.end())
+                return found->second;
+        }
+        return UITableViewDelegate::heightForRowAtIndexPath(table, path);
+    }
+    double heightForHeaderInSection(UITableView&, long) override { return headerHeight; }
+    double heightForFooterInSection(UITableView&, long) override { return footerHeight; }
     // Even rows can be edited and odd ones cannot. This goes by the current position, so a row's
     // answer changes when a row above it is deleted.
     bool canEditRowAtIndexPath(UITableView&, NSIndexPath path) override { return path.row % 2 == 0; }
@@ -78,6 +91,11 @@
     std::vector<std::string> index;
     long indexStep = 1;
     std::optional<long> countOverride;
+    // Heights by row text, so a height stays with its row when the row moves. Other rows keep the
+    // delegate's default.
+    std::map<std::string, double> rowHeights;
+    double headerHeight = UITableViewAutomaticDimension;
+    double footerHeight = UITableViewAutomaticDimension;
     std::vector<NSIndexPath> committed;
 };
 
@@ -146,6 +164,39 @@
     expectColor(at(300, 5), RGBA8{247, 247, 247, 255}, 2);
 }
 
+TEST_F(TableSectionsTest, rowHeightsFromTheDelegateMoveWhatLiesBelow) {
+    model->rowHeights["0:1"] = 80;
+    model->rowHeights["1:0"] = 20;
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).origin.y, 22 + 44);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 80);
+    EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 1})->frame().size.height, 80);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 22 + 44 + 80);
+    // Section 0 is 36 points taller than usual and section 1 is 24 points shorter.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 1}).origin.y, 462 + 36 + 22 + 20);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 5 * 462 + 36 - 24);
+    // With rows of 44 points this point would lie in row 2.
+    auto hit = table->indexPathForRowAtPoint(CGPointMake(100, 22 + 44 + 60));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (NSIndexPath{0, 1}));
+}
+
+TEST_F(TableSectionsTest, pinnedHeadersUseTheHeightTheDelegateGives) {
+    model->headerHeight = 50;
+    table->reloadData();
+    // Each section: a 50-point header and ten 44-point rows: 490 points.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 5 * 490);
+    table->setContentOffset(CGPointMake(0, 200));
+    auto header = table->headerViewForSection(0);
+    ASSERT_TRUE(header);
+    EXPECT_DOUBLE_EQ(header->frame().origin.y, 200);
+    EXPECT_DOUBLE_EQ(header->frame().size.height, 50);
+    // The taller header meets the next one sooner, and is pushed up by its own height.
+    table->setContentOffset(CGPointMake(0, 460));
+    EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->frame().origin.y, 490 - 50);
+    EXPECT_DOUBLE_EQ(table->headerViewForSection(1)->frame().origin.y, 490);
+}
+
 TEST_F(TableSectionsTest, groupedHeadersScrollWithTheirRows) {
     // The plain table made by the fixture is taken out of the window, leaving the grouped one
     // alone there.
@@ -159,6 +210,23 @@
     // Section 0 takes 38 + 440 + 18 = 496 points, and the next header stays at that place in the
     // content instead of following the offset.
     EXPECT_DOUBLE_EQ(grouped->headerViewForSection(1)->frame().origin.y, 496);
+}
+
+TEST_F(TableSectionsTest, groupedHeadersAndFootersUseTheHeightsTheDelegateGives) {
+    table->removeFromSuperview();
+    model->headerHeight = 30;
+    model->footerHeight = 12;
+    auto grouped = makeTable(UITableViewStyle::Grouped);
+    EXPECT_DOUBLE_EQ(grouped->rectForRowAtIndexPath({0, 0}).origin.y, 30);
+    EXPECT_DOUBLE_EQ(grouped->rectForHeaderInSection(1).origin.y, 30 + 440 + 12);
+    EXPECT_DOUBLE_EQ(grouped->rectForHeaderInSection(1).size.height, 30);
+    EXPECT_DOUBLE_EQ(grouped->rectForRowAtIndexPath({1, 0}).origin.y, 30 + 440 + 12 + 30);
+    // The automatic height brings back the style's 38 points for headers and leaves the footers
+    // at 12.
+    model->headerHeight = UITableViewAutomaticDimension;
+    grouped->reloadData();
+    EXPECT_DOUBLE_EQ(grouped->rectForRowAtIndexPath({0, 0}).origin.y, 38);
+    EXPECT_DOUBLE_EQ(grouped->rectForRowAtIndexPath({1, 0}).origin.y, 38 + 440 + 12 + 38);
 }
 
 TEST_F(TableSectionsTest, insertingAndDeletingWithFadeEndsWhereReloadDataWould) {
@@ -191,6 +259,27 @@
     EXPECT_EQ(afterUpdates.at({0, 1}).first, "new");
     EXPECT_EQ(subviews, table->subviews().size()); // the faded cells are gone
     EXPECT_EQ(table->numberOfSections(), 4);
+}
+
+TEST_F(TableSectionsTest, aTallRowTakesItsHeightAlongWhenDeletedAndInserted) {
+    model->rowHeights["0:1"] = 80;
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 5 * 462 + 36);
+    model->rows[0].erase(model->rows[0].begin() + 1);
+    table->deleteRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimation::Fade);
+    driver.wait(0.45);
+    // All 80 points are gone, and the row that moved up keeps its own 44.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 5 * 462 - 44);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 44);
+    auto afterDelete = shown(*table);
+    table->reloadData();
+    EXPECT_EQ(afterDelete, shown(*table));
+    // Put back further down, the row is as tall as before.
+    model->rows[0].insert(model->rows[0].begin() + 4, "0:1");
+    table->insertRowsAtIndexPaths({{0, 4}}, UITableViewRowAnimation::None);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 4}).origin.y, 22 + 4 * 44);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 4}).size.height, 80);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 5}).origin.y, 22 + 4 * 44 + 80);
 }
 
 TEST_F(TableSectionsTest, updatesThatDisagreeWithTheCountsReloadWithALogLine) {
